The device id tests claim that child processes are started together, yet each child begins work as soon as it is forked, so early children can finish before later ones exist, and the race is barely exercised. A child that fails also reports only an empty id, which hides the reason and can look like a disagreement between processes. Make the children really contend for the same new directory, more than once, and have failures reported as failures with their cause. Also cover processes that start after an id is stored, and processes given an unusable data directory.

The helper IdsFromChildProcesses says it runs LoadOrCreateDeviceId in child processes "started together", but nothing in it makes them start together. The loop forks a child, and that child calls LoadOrCreateDeviceId at once, while the parent is still closing descriptors and preparing the next pipe. Collecting results in a second loop allows the children to overlap, but does not make them do so.

This matters because the header promises that if two processes start at once, one id wins and both see it. Creating a small file is probably about as quick as a fork, so the first of the 8 children may have stored its id before the last one exists. The remaining children then only read a finished file, and ProcessesStartingTogetherAgreeOnOneId passes without testing the promise.

The second weakness is how failure travels. A child catches any exception, leaves id empty and writes zero bytes. Because written equals the size of the empty string, the child even exits with 0, and the parent calls waitpid but never looks at status. The message of the std::runtime_error that the header promises for an unwritable directory is lost.

Take 8 children of which one throws. Today the parent gets seven copies of one id and one empty string, so distinct.size() is 2 and the assertion reads as though two processes disagreed. If all 8 throw, distinct.size() is 1, the size assertion passes, and the test fails only at IsValidDeviceId, with no reason given. With a separate success flag, the first case fails on the one child that threw and prints the exception text, while the other seven still compare equal.

For the start, I use a second pipe as a gate. Every child closes its copy of the write end and blocks in a read on the other end. Nothing is ever written to it, so the read returns 0 only when the parent, the last holder of the write end, closes it after the fork loop. That releases all the children at the same moment. A sleep in each child would be simpler, but it guesses a duration and slows every run, whereas the gate depends only on descriptor lifetimes and uses calls the helper already makes.

The gate does not force any particular interleaving, since the scheduler still decides that. I therefore repeat the contention in 5 fresh temporary directories, with 8 children in each. A fresh directory per round is essential, because a second round in the same directory would find the id already stored. SCOPED_TRACE names the round that fails.

Each child now yields a ChildResult holding ok and text. The text is the id on success and the exception's what() on failure, with a fixed phrase for anything not derived from std::exception. The child exits with 0 only if the gate opened as expected, the call returned and the whole text was written. The parent sets ok only if waitpid returned that pid and the child exited normally with 0, so a child killed by a signal counts as a failure too. I prefer the exit status to a prefix inside the text, because the status exists already and needs no parsing.

An exception message can be longer than an id. The parent currently makes one read into a 64-byte buffer, which is plenty for an id but could cut off a message that contains a path. Reading until end of file fixes that. It cannot hang, because the parent closes its write end of each result pipe before the next fork, so only the child concerned holds that end open.

The gate makes errors inside the fork loop more delicate. At present a failed pipe throws in the middle of the loop, and a failed fork is stored as pid -1. With children waiting at the gate, throwing there would leave them blocked while the test process lives. So the loop stops on either failure, the gate is closed, the children already started are collected, and only then does the helper throw because fewer results came back than requested. A failed fork also closes both ends of its own result pipe.

The race test keeps its strength. Checking that every child succeeded and returned the same text as the first one is stricter than the present check that the set of distinct ids has size 1, which also passes when every child fails. The validity check and the later call in the parent stay as they are. I also compare the device-id file with the id followed by a newline, which is the format that IsMadeOnceAndReadBackByLaterCalls already expects.

Two neighbouring tests can use the same helper. IsMadeOnceAndReadBackByLaterCalls only reads the id back within the process that made it, although the header speaks of later calls in this or another process, so two children should return the stored id there. AnUnwritableDataDirIsAnError gains two children whose data directory lies below a regular file. Both must report failure, and neither may hand back a valid id. That case also pins down the helper itself, since a child that throws must never pass for a success again.

I leave contention over a damaged file out. The header promises agreement when processes start at once and describes moving a damaged file aside, but it does not clearly say what happens when several processes do the latter together, so a test would assert more than the contract states. The comment at the top of the tests speaks of one test that forks, which stops being true, so it has to change. The new handler names std::exception, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that a device id is created once per data directory, stored in a text file there and read
  * back by later calls. The tests work in temporary directories and compare what
- * LoadOrCreateDeviceId returns with IsValidDeviceId and with the files left on disk. One test
- * forks several processes onto the same directory, because agreement on one id has to hold between
+ * LoadOrCreateDeviceId returns with IsValidDeviceId and with the files left on disk. Some tests
+ * also fork processes onto the same directory, because agreement on one id has to hold between
  * processes and not just within one.
  */
 #include "engine/services/device_id.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <set>
 
 #include "engine/services/temp_dir.h"
@@ -23,43 +24,73 @@
 
 namespace {
 
-// Runs LoadOrCreateDeviceId in `count` child processes started together; returns their ids.
-std::vector<std::string> IdsFromChildProcesses(const std::filesystem::path& data_dir, int count) {
+// What one child process reported: the id if ok, otherwise the text of the exception.
+struct ChildResult {
+  bool ok;
+  std::string text;
+};
+
+// Runs LoadOrCreateDeviceId in `count` child processes, none of which begins before the last one
+// is forked; returns their results.
+std::vector<ChildResult> RunInChildProcesses(const std::filesystem::path& data_dir, int count) {
+  // Nothing is ever written to the gate. A child's read on it returns 0 once the parent, the last
+  // holder of the write end, closes it.
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::runtime_error("pipe");
   // Pairs of child pid and the read end of its pipe. Results are collected in a second loop, after
   // the last fork, so that the children can overlap.
   std::vector<std::pair<pid_t, int>> children;
   for (int i = 0; i < count; ++i) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    // On an error the loop only stops, so that the children already waiting are still released.
+    if (::pipe(fds) != 0) break;
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(gate[1]);
       ::close(fds[0]);
-      std::string id;
-      // A failure is sent as an empty id, which the caller then sees as an extra or invalid value.
+      char unused;
+      bool ok = ::read(gate[0], &unused, 1) == 0;
+      std::string text;
       try {
-        id = LoadOrCreateDeviceId(data_dir);
+        text = LoadOrCreateDeviceId(data_dir);
+      } catch (const std::exception& error) {
+        ok = false;
+        text = error.what();
       } catch (...) {
+        ok = false;
+        text = "not a std::exception";
       }
       // The child leaves through _exit, so it does not run the parent's remaining tests,
       // destructors or exit handlers.
-      ssize_t written = ::write(fds[1], id.data(), id.size());
-      ::_exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
+      ssize_t written = ::write(fds[1], text.data(), text.size());
+      ::_exit(ok && written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      break;
     }
     ::close(fds[1]);
     // The parent's write end is closed before the next fork, so read returns 0 instead of blocking
     // when a child wrote nothing.
     children.emplace_back(pid, fds[0]);
   }
-  std::vector<std::string> ids;
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<ChildResult> results;
   for (auto [pid, fd] : children) {
-    char buffer[64];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ids.emplace_back(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    results.push_back({reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0, text});
   }
-  return ids;
+  if (results.size() != static_cast<size_t>(count)) throw std::runtime_error("pipe or fork");
+  return results;
 }
 
 TEST(DeviceIdTest, IsMadeOnceAndReadBackByLaterCalls) {
@@ -67,17 +98,29 @@
   const std::string id = LoadOrCreateDeviceId(dir / "profile");
   EXPECT_TRUE(IsValidDeviceId(id)) << id;
   EXPECT_EQ(LoadOrCreateDeviceId(dir / "profile"), id);
+  for (const auto& result : RunInChildProcesses(dir / "profile", 2)) {
+    EXPECT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(result.text, id);
+  }
   EXPECT_EQ(ReadFile(dir / "profile" / "device-id"), id + "\n");
   EXPECT_NE(LoadOrCreateDeviceId(dir / "other-profile"), id);
 }
 
 TEST(DeviceIdTest, ProcessesStartingTogetherAgreeOnOneId) {
-  testsupport::TempDir dir;
-  const auto ids = IdsFromChildProcesses(dir.path(), 8);
-  const std::set<std::string> distinct(ids.begin(), ids.end());
-  ASSERT_EQ(distinct.size(), 1u);
-  EXPECT_TRUE(IsValidDeviceId(*distinct.begin()));
-  EXPECT_EQ(LoadOrCreateDeviceId(dir.path()), *distinct.begin());
+  // The scheduler decides how the children interleave, so the race is run in several directories.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::TempDir dir;
+    const auto results = RunInChildProcesses(dir.path(), 8);
+    const std::string id = results.front().text;
+    EXPECT_TRUE(IsValidDeviceId(id)) << id;
+    for (const auto& result : results) {
+      EXPECT_TRUE(result.ok) << result.text;
+      EXPECT_EQ(result.text, id);
+    }
+    EXPECT_EQ(LoadOrCreateDeviceId(dir.path()), id);
+    EXPECT_EQ(ReadFile(dir / "device-id"), id + "\n");
+  }
 }
 
 TEST(DeviceIdTest, ADamagedFileIsMovedAsideAndReplaced) {
@@ -103,6 +146,10 @@
   // A regular file stands where a parent directory is needed, which stops even root.
   dir.Write("file", "x");
   EXPECT_THROW(LoadOrCreateDeviceId(dir / "file" / "profile"), std::runtime_error);
+  for (const auto& result : RunInChildProcesses(dir / "file" / "profile", 2)) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(IsValidDeviceId(result.text)) << result.text;
+  }
 }
 
 TEST(DeviceIdTest, NewIdsAreRandomHex) {
